The engine frame benchmarks switch the backend's layer off, so their figures show the cost of drawing every command. A screen where nothing changes can be drawn from the layer, and no figure covers that. Please add a layered engine frame on the software renderer, and on the accelerated one when BW_BENCH_WINDOW is set. It should report how much of the run used the layer. Existing figures must keep their meaning.

EngineScene calls SetLayerCache(false) whenever its target has a backend, and the comment above it explains why: the figure is meant to be the cost of drawing, not of skipping it. That is right for a comparison with raw SDL. However, SdlRenderBackend keeps the layer on by default, so a scene at rest is normally drawn along a path that EngineScene cannot take today. If that path became slower, or stopped being used, these figures would not show it.

The scene itself can stay as it is, because only the backend setting differs. I give the EngineScene constructor a second parameter, `layer`, which defaults to false and is passed to SetLayerCache. EngineScene(false) therefore still ends in SetLayerCache(false), while EngineScene(false, true) ends in SetLayerCache(true). Calling SetLayerCache from the benchmark after construction would also work, but then the constructor would set one value only for its caller to reverse it. Turning the layer on for the existing benchmarks is not an option, since it would change what their numbers mean. The comment above the struct says there is no layer, so it has to describe both modes.

The layer does not exist from the first frame. The backend builds it only after commands have stayed the same for a few frames, so timing from the start would mix full draws and the layer build into the figure. The new function runs untimed frames until layerDraws() leaves zero, with a limit of 60 frames. The limit matters because a renderer may be unable to provide a layer, and an open-ended wait would then hang. In that case the benchmark is skipped with an error, because a time for ordinary drawing under a layered name would mislead. Waiting for layerDraws() rather than layerBuilds() means that the layer has also been used once before timing begins.

A time alone does not prove that the layer was used throughout, so I also report `layer_share`: the growth of layerDraws() during the timed loop divided by the iteration count. If the counter goes from 1 to 101 over 100 iterations, the share is 1. If it only reaches 51, the share is 0.5, and the time is a mixture of both paths. This assumes that layerDraws() rises by one for each frame that copies the layer, which its name suggests but which still has to be checked in the backend. The starting value is read after the warm-up, so the untimed frames do not count.

The accelerated variant tests WindowWanted() before it builds a scene, as BM_FrameEngineVsRawAccelerated does, so a run without the variable opens no window. Both variants report in milliseconds, like the neighbouring frame benchmarks, so the figures can be compared directly. There is no pass or fail test to write here. What a run should confirm is that `layer_share` is close to 1 on the software renderer, because BuildScene fills the world once in the constructor and probably nothing moves afterwards.

@@ -88,16 +88,17 @@
 }
 
 // The scene through the engine: draw list built from the scene each frame,
-// drawn by the backend with every command (no layer, so that the figure is
-// the cost of drawing, not of skipping it).
+// drawn by the backend. Without `layer` it draws every command, so that the
+// figure is the cost of drawing, not of skipping it; with `layer` it may copy
+// what stays still from its layer, which is the backend's default.
 struct EngineScene {
     Engine engine;
     Target target;
     // Kept between frames and handed to BuildDrawList again each time.
     DrawList list;
-    explicit EngineScene(bool accelerated) : engine(Options()), target(accelerated) {
+    explicit EngineScene(bool accelerated, bool layer = false) : engine(Options()), target(accelerated) {
         BuildScene(engine.world());
-        if (target.backend) target.backend->SetLayerCache(false);
+        if (target.backend) target.backend->SetLayerCache(layer);
     }
     static Engine::Options Options() {
         // Options() is evaluated as the engine's constructor argument, so the screen size is set
@@ -258,6 +259,31 @@
 BENCHMARK(BM_FrameEngineVsRawSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEngineVsRawAccelerated)->Unit(benchmark::kMillisecond);
 
+// The engine's frame with the backend's layer on: what a screen at rest costs.
+// `layer_share` is the part of the timed frames that were drawn from the layer.
+void LayeredFrame(benchmark::State& state, bool accelerated) {
+    constexpr int kMaxWarmUp = 60;
+    EngineScene scene(accelerated, true);
+    if (!scene.target.backend)
+        return state.SkipWithError("no renderer (accelerated runs need a display: xvfb-run)");
+    const SdlRenderBackend& backend = *scene.target.backend;
+    // The layer is built only once the commands have stayed the same for a few frames, so those
+    // frames are drawn outside the figures.
+    for (int i = 0; i < kMaxWarmUp && backend.layerDraws() == 0; ++i) scene.Frame();
+    if (backend.layerDraws() == 0) return state.SkipWithError("the backend did not use its layer");
+    const size_t before = backend.layerDraws();
+    for (auto _ : state) scene.Frame();
+    state.counters["layer_share"] =
+        static_cast<double>(backend.layerDraws() - before) / static_cast<double>(state.iterations());
+}
+void BM_FrameEngineLayeredSoftware(benchmark::State& s) { LayeredFrame(s, false); }
+void BM_FrameEngineLayeredAccelerated(benchmark::State& s) {
+    if (!WindowWanted()) return s.SkipWithError("set BW_BENCH_WINDOW=1 (under xvfb-run)");
+    LayeredFrame(s, true);
+}
+BENCHMARK(BM_FrameEngineLayeredSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEngineLayeredAccelerated)->Unit(benchmark::kMillisecond);
+
 // One label drawn from the cache against one rendered afresh each time.
 void TextDraw(benchmark::State& state, bool hit) {
     Target target(false, 512, 128);  // small, so that clearing does not hide the text cost
